An illustration looks the same whether its widget is enabled or disabled. When a page or group box is disabled, Qt's standard controls in it turn grey, but the picture beside them keeps its full colours and still looks active. A disabled illustration should be drawn in grey and faded towards the page behind it, on light and dark backgrounds alike. It should keep the size, position and sharpness of the enabled picture, and shapes hidden behind others must stay hidden. Enabled illustrations should look exactly as they do today, and callers should need no changes.

The present `paintEvent` opens a painter on the widget, fits a box into `rect()` less a margin of 2 on each side, scales to design units and calls the function for `kind_`. Nowhere does it ask `isEnabled()`. A disabled `Illustration` therefore comes out pixel for pixel like an enabled one, because Qt does not grey custom painting by itself. Standard controls get their disabled look from the style and the palette, and this widget uses neither for its colours.

This matters because the pictures sit among real controls. The setup page places a picture in a grid and derives its object name from a button, and the prompt page adds engine and ABS pictures to its body. If such a container is disabled, the buttons go grey while the picture next to them stays bright, which suggests that the choice is still open.

No new public function is needed. `isEnabled()` already returns false when any ancestor is disabled, and `QWidget` schedules a repaint when the enabled state changes. Reading the state inside `paintEvent` is enough, so the class declaration and its callers stay as they are.

The most direct idea is to call `setOpacity` on the existing painter, but that gives a wrong picture. Opacity applies to each shape as it is drawn, and the header comment says that later shapes cover earlier ones. With half-transparent shapes, the covered parts would show through. The picture therefore has to be finished first and faded as a whole, so I draw it into a transparent `QImage` and put that image on the widget with reduced opacity.

Another option is to pass each colour through a function that depends on the enabled state. That would touch nearly every pen and brush, and each future shape would have to remember it. It would also need to know the page colour to fade towards. Working on the finished image leaves the functions for the kinds alone, and any kind added later gets the disabled look for free.

Both paths must draw the same picture, so the fitting, the scaling and the switch move from `paintEvent` into a free function, `paintPicture`, which takes a painter, a kind and an area. The order of translate and scale stays, and so does the single factor taken from the box width. In the enabled branch `paintEvent` opens a painter on the widget, passes the same area with the margin of 2 and returns, so the enabled result does not change. Two comments credit `paintEvent` with this work, the one at the top and the one above `isStyle`, and both have to name `paintPicture` instead.

The grey conversion is a short loop over the image using `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. I use `Format_ARGB32_Premultiplied`, the format Qt recommends for painting. In that format no channel may exceed alpha. The weighted mean of three channels cannot exceed the largest of them, so the result is still a valid premultiplied pixel, and there is no need to undo the multiplication first. Alpha is copied unchanged, which keeps the antialiased edges.

As an example, `paintTester` starts with a pen of 40, 40, 40 and a brush of 170, 175, 185. Today a disabled tester shows a connector in exactly that bluish tone. With the new lines the brush colour gives 5595 / 32, which is 174 as an integer, so the pixel becomes 174, 174, 174. Drawn at an opacity of 0.5 over a white page it ends at about 214. The outline stays 40 in grey and ends at about 148, so the shape is still easy to recognise.

An edge pixel shows why premultiplied data causes no trouble. Take a pure red of 200, 0, 0 that covers half a pixel, stored as roughly 100, 0, 0 with alpha 128. `qGray` yields 34, half of the 68 that the fully covered pixel gives. The edge therefore keeps the right tone and gets no dark or light fringe. A fully transparent pixel stays at zero, so the page shows through around the picture.

Fading by opacity also settles the question of backgrounds. A fixed mix with white would leave a pale patch on a dark page. Here the widget's painter blends the grey image with whatever is already behind it, so the picture recedes on either kind of page. Half strength is a matter of taste, so the value has a named constant, `kDisabledOpacity`, near the top.

Sharpness needs care because an image has a fixed number of pixels. I size it as the widget's width and height times `devicePixelRatioF()` and set the same ratio on the image, so the painter keeps working in widget coordinates. The product can be fractional: a width of 61 at a ratio of 1.25 gives 76.25. I round up to 77, since rounding down would cut off a sliver at the right or bottom edge.

Text is the other thing that could differ between the two devices. Fonts sized in points are converted to pixels with the resolution of the paint device, and the pictures that carry text probably use such fonts. A new `QImage` takes its resolution from a default that need not match the widget's screen. I therefore copy the widget's logical DPI into the image as dots per metre. At 96 DPI this is 3780, which the image reports back as 96, so lettering keeps its size when the widget is disabled.

Geometry is the same in both states. For a square picture in a widget of 204 x 204, the area is 200 x 200, the box fills it and the scale factor is 2, whichever device the painter writes to. The cost is one temporary image per repaint of a disabled picture. These are small widgets that repaint rarely, so I do not keep the image between paint events; a stored one would need rules for resizing and for moving to another screen.

A test can grab the widget on a known page colour in both states. Enabled, a tester should still contain pixels whose channels clearly differ. Disabled on a white or neutral grey page, red, green and blue should agree in each pixel, give or take rounding, and the picture should be paler than the plain grey version. Disabling the parent instead of the widget should give the same result, and enabling it again should bring back the original image. Running this over all values of `Kind` also checks that the switch in `paintPicture` still reaches each drawing function.

@@ -1,11 +1,13 @@
 /*
  * Paints small pictures from plain shapes in design units, so they stay sharp at any widget size.
- * paintEvent fits a box of the right aspect into the widget, moves and scales the painter to it,
- * and calls the one function for the kind. Those functions therefore know nothing of pixels, and
- * in them later shapes cover earlier ones, so the order of drawing matters.
+ * paintPicture fits a box of the right aspect into the given area, moves and scales the painter
+ * to it, and calls the one function for the kind. Those functions therefore know nothing of
+ * pixels, and in them later shapes cover earlier ones, so the order of drawing matters. A
+ * disabled widget shows the same picture in grey and faded.
  */
 #include "ui/kit/illustration.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace zk::ui {
 
 namespace {
+
+// How strongly the grey picture of a disabled widget covers the page behind it.
+constexpr double kDisabledOpacity = 0.5;
 
 // Every picture is drawn in a 100 x 100 (or 100 x 60 for style samples) design box that is
 // scaled into the widget with its aspect ratio kept.
@@ -26,6 +31,19 @@
         w = h * aspect;
     }
     return {area.center().x() - w / 2, area.center().y() - h / 2, w, h};
+}
+
+// Takes the colour out of an image in Format_ARGB32_Premultiplied and keeps its transparency.
+// The grey value is a weighted mean of the channels, so it never exceeds alpha and the pixel
+// stays valid in the premultiplied format.
+void toGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 void paintTester(QPainter& p) {
@@ -175,56 +193,82 @@
 }
 
 // Names the pictures that are not samples, so a newly added kind counts as a style here, and
-// likewise lands in paintStyle through the default case of paintEvent.
+// likewise lands in paintStyle through the default case of paintPicture.
 bool isStyle(Illustration::Kind k) {
     return k != Illustration::Kind::Tester && k != Illustration::Kind::Engine &&
            k != Illustration::Kind::IgnitionKey && k != Illustration::Kind::AbsWheel;
 }
 
-}  // namespace
-
-Illustration::Illustration(Kind kind, const QString& objectName, QWidget* parent)
-    : QWidget(parent), kind_(kind) {
-    setObjectName(objectName);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-QSize Illustration::sizeHint() const {
-    // Both sample sizes, 80 x 48 and 50 x 30, have the 100:60 shape of the design box.
-    return isStyle(kind_) ? QSize(80, 48) : QSize(200, 200);
-}
-QSize Illustration::minimumSizeHint() const {
-    return isStyle(kind_) ? QSize(50, 30) : QSize(60, 60);
-}
-
-void Illustration::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+// Draws the picture as large as fits into the area, which is given in widget coordinates.
+void paintPicture(QPainter& p, Illustration::Kind kind, const QRectF& area) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double aspect = isStyle(kind_) ? 100.0 / 60.0 : 1.0;
-    const QRectF box = fitted(QRectF(rect()).adjusted(2, 2, -2, -2), aspect);
+    const double aspect = isStyle(kind) ? 100.0 / 60.0 : 1.0;
+    const QRectF box = fitted(area, aspect);
     // Moved before scaling, because the offset is in widget pixels; the other way round it would
     // be scaled too.
     p.translate(box.topLeft());
     // One factor for both directions keeps circles round. It also suits the samples: a box 150
     // wide gives 1.5, and 60 units then fill its height of 90.
     p.scale(box.width() / 100.0, box.width() / 100.0);
-    switch (kind_) {
-        case Kind::Tester:
+    switch (kind) {
+        case Illustration::Kind::Tester:
             paintTester(p);
             break;
-        case Kind::Engine:
+        case Illustration::Kind::Engine:
             drawEngine(p);
             break;
-        case Kind::IgnitionKey:
+        case Illustration::Kind::IgnitionKey:
             paintIgnitionKey(p);
             break;
-        case Kind::AbsWheel:
+        case Illustration::Kind::AbsWheel:
             paintAbsWheel(p);
             break;
         default:
-            paintStyle(p, kind_);
-            break;
-    }
+            paintStyle(p, kind);
+            break;
+    }
+}
+
+}  // namespace
+
+Illustration::Illustration(Kind kind, const QString& objectName, QWidget* parent)
+    : QWidget(parent), kind_(kind) {
+    setObjectName(objectName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+QSize Illustration::sizeHint() const {
+    // Both sample sizes, 80 x 48 and 50 x 30, have the 100:60 shape of the design box.
+    return isStyle(kind_) ? QSize(80, 48) : QSize(200, 200);
+}
+QSize Illustration::minimumSizeHint() const {
+    return isStyle(kind_) ? QSize(50, 30) : QSize(60, 60);
+}
+
+void Illustration::paintEvent(QPaintEvent*) {
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (isEnabled()) {
+        QPainter p(this);
+        paintPicture(p, kind_, area);
+        return;
+    }
+    // Opacity on the widget's painter would apply to each shape and let covered ones show
+    // through, so the picture is finished in an image first and then faded as a whole.
+    const double ratio = devicePixelRatioF();
+    QImage image(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Fonts in points depend on the device's resolution; the widget's own keeps the text size.
+    image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    QPainter picture(&image);
+    paintPicture(picture, kind_, area);
+    picture.end();
+    toGrey(image);
+    QPainter p(this);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(0, 0, image);
 }
 
 }  // namespace zk::ui
